steptable appends to zearelem.txt without asking whether the history there is one it can continue. If the records lie at another spacing than --every, a whole run is written before the next read fails, and the history is spoiled. A history that runs backwards, or whose lines do not end in CR LF, is accepted too, and a record with an eccentricity of 1 is written although its readers refuse it. Such histories should be refused with nothing appended, the last two kinds even when the target is already reached. A record its readers would refuse should stop the run unwritten, with a message saying where the run stood.

Each pass of the loop reads the last record of HISTORY, leaves if TC has reached TARGET, and otherwise integrates a run whose records go straight from FORMATELEMENTS into FT.APPEND. The read uses the default THISTORYUSE and throws away the value that READLASTELEMENTS returns, which is the spacing of the records. So nothing between the read and the first append asks whether the new records will fit behind the old ones. The mismatch only appears on the next pass, when the same reader meets the records that steptable itself has written.

Take a history with records at years 0 and 100, a target of 5000 and --every 200. Under the present lines TC is 100, the run goes ahead, and it appends 51 records from year 300 to year 10300. The next READLASTELEMENTS requires one spacing, that of the first two records, so it fails on the 200-year gap after year 100. The user gets an error about a file that was sound before the program started. With the new lines the spacing of 100 is compared with O.PLAN.EVERY before the file is opened for appending, and the program ends with the history untouched.

The reader already offers most of what is needed. THISTORYUSE has a SENSE for the direction of the times and an APPENDS that requires CR LF on every line, and its comments describe exactly the case of a program that appends. Passing both is better than inspecting the file here, because the faults then name the file and the line as the reader's other faults do. The spacing cannot be handed over that way, so it needs a comparison of its own. A history with a single record returns 0 and must pass, since there the first run sets the spacing.

I compare the spacing with a tolerance of half a year instead of exactly. The times are read back from decimal text and come from a division by DAYSINYEAR, so a history that starts at a fractional year may show a tiny rounding difference. The values of --every are multiples of 100, so half a year cannot confuse two of them. I put the comparison after the test against TARGET: when the target is already reached nothing would be appended, and a different spacing does no harm.

The direction and the line ends behave differently, because the reader checks them while it reads. A history with bare LF line ends that stands at year 10000, with a target of 5000, ends the loop quietly today and will be refused. I accept that, since such a file is not one this program can continue for any target. Reading once without the requirements and again with them would only preserve a silent success that means little.

The second half of the problem is the record itself. The callback appends whatever SIMPLEELM yields, so an e or s that reaches 1, or rounds to 1 in its 17 digits, lands in the file, and later reads of that history fail. CHECKELEMENTRECORD exists for this, so I keep the formatted text in a variable, check it, and append that same text. What is checked is then exactly what is written. Suppose e of one planet rounds to 1 at year 700: today that record is appended, whereas afterwards the file ends with the record before it.

The error from CHECKELEMENTRECORD names no file and relies on a TRUNPLACE for that, and there is none here. I therefore create one per run, starting at TC, and move it on after each append. It must move only after the append, otherwise the message would claim a record that was refused. A floating-point trap during the integration gains the same prefix, which is useful when comparing long steps.

A test should pin down that the history with the 100-year spacing and --every 200 gives exit status 1 and leaves the file byte for byte as it was. The same check suits a history with shrinking times and one with LF line ends. A single-record history with --every 200 should still run, and so should a second call that continues it at the same spacing. The refused record is harder to provoke from the command line, so it probably needs a prepared start with an eccentricity very close to 1.

@@ -5,7 +5,12 @@
 // Prints one line: the step, the runs, the evaluations in all and per run,
 // the mean sweeps of a step and the seconds taken. scripts/step-table.sh
 // compares the histories of several steps.
+// Only a history that a forward run can continue is appended to: its times
+// grow, its lines end in CR LF, and its records, when more than one, lie at
+// the spacing of --every. A record its readers would refuse ends the run
+// unwritten.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +31,30 @@
 const char* const HELP = "usage: steptable YEARS STEP [--every YEARS] [--fast] [--threads N]\n";
 const char* const HISTORY = "zearelem.txt";
 
+// The history as a forward run needs it: times growing, and every line ending
+// in CR LF as those of the appended records do.
+const THISTORYUSE FORWARD = {+1, true};
+
+// Where a run stands after its record of TYEARS, for the messages of its faults.
+std::string STOPPEDAFTER(long double TYEARS) {
+  char TEXT[120];
+  std::snprintf(TEXT, sizeof TEXT, "the run stopped after its record of year %.5Lf", TYEARS);
+  return TEXT;
+}
+
+// Requires the records of the history to lie as far apart as those of the run.
+//   Given:    SPACING  of the history, years, signed; 0 for one record
+//             EVERY    of the run, years
+// Notes:
+//   Spacings are multiples of 100 years, so half a year only allows for the
+//   rounding of the times in the file.
+void CHECKSPACING(long double SPACING, int EVERY) {
+  if (SPACING == 0 || std::fabs(SPACING - EVERY) < 0.5L) return;
+  char TEXT[120];
+  std::snprintf(TEXT, sizeof TEXT, "its records lie %.5Lf years apart, not the %d of --every", SPACING, EVERY);
+  RUNERROR(HISTORY, 0, TEXT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +72,21 @@
     for (;;) {
       long double TC;
       TKELALL EA{};
-      READLASTELEMENTS(HISTORY, TC, EA);
+      const long double SPACING = READLASTELEMENTS(HISTORY, TC, EA, FORWARD);
       if (TC >= TARGET) break;
+      CHECKSPACING(SPACING, O.PLAN.EVERY);
       TVARALL EV;
       SINGUNELM(EA, EV);
       TAPPENDFILE FT(HISTORY);
+      TRUNPLACE PLACE(HISTORY, STOPPEDAFTER(TC));
       long MADE = 0;
       RUNSTEPS(JULIANC, TC * DAYSINYEAR, EV, 0, 0,
                [&](const TEVERHART& I, long double T, const TVARALL& V) {
                  SIMPLEELM(V, EA);
-                 FT.APPEND(FORMATELEMENTS(T / DAYSINYEAR, EA));
+                 const std::string RECORD = FORMATELEMENTS(T / DAYSINYEAR, EA);
+                 CHECKELEMENTRECORD(RECORD);
+                 FT.APPEND(RECORD);
+                 PLACE.AT(STOPPEDAFTER(T / DAYSINYEAR));
                  MADE = I.EVALUATIONS;
                },
                nullptr, O.PLAN);
